On Unix, PlayerRun::run gives a wrong outcome when a signal handler interrupts it. If the parent's read is interrupted, it stops collecting, and a healthy child is reported as having ended without an answer. An interrupted write in the child cuts the answer short, and an interrupted wait goes unnoticed and counts as a clean exit. An interruption should not affect the outcome on either side. If the parent really cannot read the answer or wait for the child, the result should be Failed, with a reason that says which. Otherwise tests fail at random and blame the child.

The outcome of a run depends on three blocking system calls: the child's write into the pipe, the parent's read from it, and the parent's waitpid. Each can return -1 with errno set to EINTR when a signal handler that was installed without SA_RESTART runs during the call. That is not a failure of the pipe or of the child; it only means that the call has to be made again. None of the three places looks at errno, so an interruption is treated as a real error in two of them and is not noticed at all in the third.

The read is the most exposed. The parent spends most of its time blocked there, because the child writes nothing until prepare and act are done. Today any n below 0 leaves the loop, the parent closes ends[0], and whatever arrived so far is decoded as if it were the whole answer.

Suppose the signal arrives while act is still running. The first read returns -1, so got stays empty and the read end is closed. When the child later writes, nobody holds the read end, and with the default handling SIGPIPE kills it. The parent then sees a child that did not exit normally and returns Failed with "the child ended without an answer (status 13)", 13 being the usual number of SIGPIPE. The child did nothing wrong, and the parent caused the death that it reports. With the interrupted read repeated, the pipe stays open, the answer arrives, and the result is Ran.

A larger answer shows the other form. Take 10000 bytes that are already in the pipe, and an interruption at the second read. Today got holds the first 4096 bytes, the stream runs past its end, and the message complains about a missing answer although the status may well be 0. Once the read is repeated, the calls give 4096, 4096 and 1808 bytes and then 0 for end of file, so got holds all 10000.

The wait goes wrong more quietly. status starts at 0 and the return value of waitpid is dropped. If the call is interrupted, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. With a whole answer in got, the run is reported as Ran even though nobody has checked how the child ended, and the child is left unreaped. Repeating the call fixes the interruption, but the return value also has to be checked, because any other error leaves the same misleading 0 behind.

In the child, finish already copes with a write that takes only part of the bytes, but a result of -1 ends the loop whatever the cause. The child inherits the parent's signal handlers across fork, and act may install its own, so an interruption is possible here too. A write that is interrupted before it transfers anything returns -1 with EINTR, and repeating it with the same done offset is safe, since no byte has been sent. If some bytes did go out, write returns their count and the existing loop carries on from there.

Since all three calls need the same rule, I put it in one small template, uninterrupted, which takes the call as a lambda and repeats it while it returns -1 with EINTR. A hand-written loop in each place would repeat the errno test three times, and the read loop is already awkward with its assignment inside the condition. glibc has a macro for this purpose, but it is an extension and this code is meant for Unix in general. Blocking signals from before the fork until the calls are done would also work, but the child would inherit the mask and act would run under different conditions than it does today.

The read loop moves into readToEnd, which returns true only at end of file. The parent can then tell a finished answer from a read that broke off. Both failures get their own reason: "could not wait for the child" and "could not read the child's answer". I check them only after waitpid has returned, so that a failed read still leaves no unreaped child. The existing message for a child that ended badly keeps its text, and from then on it speaks only of the child.

One consequence deserves attention. If a process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and a run that is Ran today becomes Failed. I think that is right, because the clean exit cannot be confirmed and the comment at the top promises Failed for anything short of one. The tests that use run probably do not ignore that signal, but this still has to be checked.

I leave the close calls alone. Repeating close after EINTR is unsafe, because on Linux the descriptor is already released by then and a second call could close one that another thread has just opened. errno is read directly after each call returns, before anything else can overwrite it. The only new header is cerrno, and it belongs in the Unix block with the others.

A test should install a SIGALRM handler without SA_RESTART, start a short timer, and call run with an act that sleeps past it and returns a known list. It should expect Ran and exactly that list. Timers are not inherited across fork, so only the parent is interrupted. A second case with a list that serialises to well over 4096 bytes and a repeating timer would cover an interruption between blocks.

@@ -1,8 +1,9 @@
 /*
  * Runs act in a forked child on Unix and brings its outcome back over a pipe. The child writes
  * result, reason and what act saw through a QDataStream, then exits. The parent reads to end of
- * file, waits for the child and reads the three values back in the same order. Anything short of a
- * clean exit with a whole answer is Failed.
+ * file, waits for the child and reads the three values back in the same order. A signal handler that
+ * interrupts a write, a read or the wait only makes that call start again. Anything short of a clean
+ * exit with a whole answer is Failed.
  */
 #include "support/PlayerProcess.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +22,30 @@
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. An interrupted call has done nothing yet, so repeating it loses and doubles nothing.
+// Not for close: its descriptor may be gone already after an interruption.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 [[noreturn]] void finish(int pipe, PlayerRun::Result result, const QString &reason,
                          const QStringList &seen = {})
 {
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
     stream << int(result) << reason << seen;
-    // write may take only part of the bytes, so it is called until all are sent; on an error the
-    // rest is lost and the parent gets a short answer.
+    // write may take only part of the bytes, so it is called until all are sent; on an error other
+    // than an interruption the rest is lost and the parent gets a short answer.
     for (qsizetype done = 0; done < out.size();) {
-        const ssize_t n = ::write(pipe, out.constData() + done, std::size_t(out.size() - done));
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(pipe, out.constData() + done, std::size_t(out.size() - done)); });
         if (n <= 0)
             break;
         done += n;
@@ -37,6 +53,19 @@
     ::close(pipe);
     // No destructors: the test's temporary folders belong to the parent.
     _exit(0);
+}
+
+// Appends to got all that the child writes until its end of the pipe is closed. Returns false if
+// reading failed before that, in which case got may hold only part of the answer.
+bool readToEnd(int pipe, QByteArray &got)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(pipe, block, sizeof block); });
+        if (n <= 0)
+            return n == 0;
+        got.append(block, n);
+    }
 }
 
 } // namespace
@@ -63,21 +92,22 @@
     }
     ::close(ends[1]);
     QByteArray got;
-    char block[4096];
-    for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) != 0;) {
-        if (n < 0)
-            break;
-        got.append(block, n);
-    }
+    const bool whole = readToEnd(ends[0], got);
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a successful wait, status would still be 0 and pass for a clean exit.
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child)
+        return {Result::Failed, QStringLiteral("could not wait for the child"), {}};
+    // Only now, so that the child is waited for even when its answer could not be read.
+    if (!whole)
+        return {Result::Failed, QStringLiteral("could not read the child's answer"), {}};
     PlayerRun run;
     int result = int(Result::Failed);
     QDataStream stream(got);
     stream >> result >> run.reason >> run.seen;
     // finish always exits with 0, so another status means the child ended some other way, such as
-    // by a signal inside act.
+    // by a signal inside act. A read or a wait that failed has returned above, so the answer and the
+    // status here are the child's own.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || stream.status() != QDataStream::Ok)
         return {
             Result::Failed, QStringLiteral("the child ended without an answer (status %1)").arg(status), {}};
